The tests judge the simulated sample stream almost only by the bytes it hands out. What the stream reports about itself goes unchecked at stream level: whether it runs, how many samples it has generated, whether bytes are still held back, and when its hang-up comes due. The same holds for the bytes that finish a sample cut by a burst, and for the samples still in flight at a stop. Worse, the bursts case passes only if its last piece happens to end on a sample boundary. Please cover these directly, keeping the existing checks.

The stream tests work by driving a `SampleStream` on a virtual clock in 1 ms steps, collecting the non-empty pieces and comparing the bytes with the pattern. That is a good base, but it treats the stream as a byte source only. `SampleStream` also declares `Running`, `SamplesSent`, `Drained`, `HangUpDue`, `NextSamples` and a `Stop` that returns a string. `Drive` consults none of them, and `StopEndsIt` calls `Stop()` and drops its result. The simulator probably relies on these members to decide when to answer and when to vanish, so a mistake there would surface only indirectly, through the pseudo-terminal.

There is also a weakness in the timing table. `ConsecutiveSamples` returns -1 when the byte count is not a multiple of 8, and the table passes it everything handed out by 1100 ms. A stream with bursts is still running at that moment, and its last piece may end anywhere inside a sample. The `bursts` case therefore passes only if that piece happens to end on a boundary. It probably does for the seed in use, but nothing in the test makes it so.

Take a hypothetical burst run that has handed out 1701 bytes when the loop ends. That is 212 whole samples and 5 bytes of the next one. Under the present lines `ConsecutiveSamples` yields -1, and `EXPECT_GE(total, c.samplesAfter1s)` compares -1 with 200 and fails, although the stream has done nothing wrong. If the 3 missing bytes that `Stop()` promises are appended, the length becomes 1704 and the count becomes 213, which is the honest answer.

So the first decision is that `Drive` stops the stream after its last step and keeps the returned string in a separate field of `Delivery`. I do not fold it into `All()`, because the garbled-sample test compares `All()` with exact text, and garbled samples are not all 8 bytes long. The timing table adds the remainder explicitly. This makes no existing expectation weaker, since the remainder must itself match the pattern byte for byte.

An alternative is to let `ConsecutiveSamples` ignore a trailing partial sample. I reject it, because that would also hide a stream that loses the end of a sample, and the other tests depend on the strict reading. Choosing another seed or another end time would only move the coincidence. Using `Stop()` checks a real promise of the class and removes the coincidence at the same time.

The second decision is to put the bookkeeping checks into `Drive` itself, so that every case gets them at every step. For good samples a simple relation must hold: the bytes handed out never exceed eight times `SamplesSent()`, and `Drained()` is true exactly when the two are equal. That covers plain, paused, stopped, hung-up and burst streams with one rule. Without bursts there is a stronger statement, namely that nothing is held back after any call.

Garbled samples need an exception. `GarbledSample('s', 'S')` is 5 bytes and `GarbledSample('l', 'S')` is 26, so bytes divided by eight mean nothing there. I skip the byte relation when `malformedEvery` is set and check the count in the garbled test instead. Its 12 ms at one sample per millisecond fill 12 slots, and a garbled sample uses up its slot, so the stream should count 12.

`NextDue` deserves a second bound as well. The current check says only that the due time does not lag the clock by more than one step. A due time reported too late would pass, yet a caller sleeping until then would send late. For streams without bursts I therefore require that whenever a piece comes, the due time read just before the call has been reached. I leave bursts out of this bound, because their release times depend on random sizes and I do not want to pin how they are scheduled.

For the hang-up, `Drive` records the first step at which `HangUpDue()` holds. With one sample per 5 ms, a plain stream with `hangupAfter` set to 25 must reach it at 125 ms, and streams without the option must never reach it. With bursts I check only whether it came due. I also add a table case that combines bursts with a hang-up after 100 samples. At stream level the table has bursts with a stop, but not this combination, although held-back bytes are just what a hang-up could lose.

A separate hang-up test pins the boundary without stepping. By 124 ms the stream has handed over samples 1 to 24, and `HangUpDue()` is still false. At 125 ms sample 25 arrives and it turns true, and a call at one second returns nothing more. A restart brings the count back to zero, so the hang-up must no longer be due until 25 new samples have come. The present table checks the total of 25 but not the moment when the flag changes.

The cut sample gets its own test over eight seeds and seven stop times. For each run I compute how many samples were begun, rounding the byte count up. `Stop()` must return exactly the missing bytes, and the two together must carry that many consecutive samples. With 13 bytes sent, for example, two samples are begun and 3 bytes must come back. The test also counts the runs that were really cut and requires at least one, because otherwise it could pass without exercising anything.

Samples in flight are already checked through the simulator, but only with the default lead. At stream level I can stop after 50 ms, when 10 samples are out, and ask for 0, 1 or 5 more. They must be the samples from number 11 on, with the stream's own lead, and the stopped stream must remain silent afterwards. A new start then begins at sample 1 again. This says directly what the header promises for `NextSamples`.

Stepping by 1 ms never shows what happens when the caller is late, which a real thread sometimes is. I add calls at 4, 20, 21, 137 and 1000 ms, by which time 0, 4, 4, 27 and 200 samples are due. Each call must return just the new ones in one piece, and `SamplesSent()` must agree. The pause test gets the same treatment, with the count at 40 at both 200 ms and 504 ms, and at 41 at 505 ms.

All these tests need expected bytes for a range of samples. The formatting sits inside the loop of `ConsecutiveSamples`, so I move it into a small helper that builds a range, and let the loop ask it for one sample at a time. The format stays written out independently in the test instead of being borrowed from the program, so the comparison keeps its value. No public name changes and no program code is touched. The extra runs use the virtual clock, so they wait for nothing.

@@ -15,29 +15,45 @@
 using namespace std::chrono_literals;
 using Clock = SampleStream::Clock;
 
+// The bytes of n good samples of the pattern, numbered from first on. The format is written out here,
+// not taken from the program, so that the comparison means something.
+std::string PatternSamples(long first, long n, char lead) {
+    std::string bytes;
+    for (long k = first; k < first + n; ++k) {
+        const StreamValues v = StreamPattern(k);
+        char sample[16];
+        // Each sample is 8 bytes: the lead character, then x, y and z as two uppercase hex digits
+        // each (a negative value as its low byte), then CR.
+        std::snprintf(sample, sizeof sample, "%c%02X%02X%02X\r", lead, unsigned(v.x) & 0xFF,
+                      unsigned(v.y) & 0xFF, unsigned(v.z) & 0xFF);
+        bytes += sample;
+    }
+    return bytes;
+}
+
 // The samples a byte sequence holds, checked against the pattern: returns how many consecutive samples
 // from 1 it carries, or -1 at the first byte that is not the expected one.
 long ConsecutiveSamples(const std::string& bytes, char lead) {
     // k counts the samples matched so far; numbering starts at 1, so each 8-byte slot is checked
-    // against StreamPattern(k + 1).
+    // against sample k + 1.
     long k = 0;
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        const StreamValues v = StreamPattern(k + 1);
-        char expected[16];
-        // Each sample is 8 bytes: the lead character, then x, y and z as two uppercase hex digits
-        // each (a negative value as its low byte), then CR.
-        std::snprintf(expected, sizeof expected, "%c%02X%02X%02X\r", lead, unsigned(v.x) & 0xFF,
-                      unsigned(v.y) & 0xFF, unsigned(v.z) & 0xFF);
-        if (bytes.compare(at, 8, expected) != 0) return -1;
+        if (bytes.compare(at, 8, PatternSamples(k + 1, 1, lead)) != 0) return -1;
         ++k;
     }
     // A trailing partial sample makes the whole sequence count as malformed.
     return bytes.size() % 8 == 0 ? k : -1;
 }
 
-// Drives a stream on a virtual clock in 1 ms steps and keeps each piece it hands out, with its time.
+// Drives a stream on a virtual clock in 1 ms steps and keeps each piece it hands out, with its time,
+// and what the stream says about itself.
 struct Delivery {
     std::vector<std::pair<int, std::string>> pieces; // (ms since start, bytes)
+    std::string rest;                                // what Stop() returned after the last step
+    long generated = 0;                              // the stream's own sample count after the last step
+    bool drained = false;                            // nothing was held back after the last step
+    int hangUpAt = -1;                               // step at which the hang-up came due, -1 = never
+    // The pieces alone, without the rest.
     std::string All() const {
         std::string all;
         for (const auto& p : pieces)
@@ -53,15 +69,34 @@
     const Clock::time_point t0{};
     stream.Start(t0);
     Delivery run;
+    std::size_t handedOut = 0;
     for (int t = 0; t <= ms; ++t) {
         const auto now = t0 + std::chrono::milliseconds(t);
+        const auto due = stream.NextDue();
         // The next due time may never lag the clock by more than one step, so 1 ms stepping lets
         // no due time slip by unseen.
-        EXPECT_GE(stream.NextDue(), now - 1ms) << "a due time was missed at " << t;
+        EXPECT_GE(due, now - 1ms) << "a due time was missed at " << t;
+        std::string piece = stream.TakeDue(now);
+        handedOut += piece.size();
+        // Without bursts nothing comes before the due time announced for it, and nothing is held back.
+        if (options.burstSeed == 0) {
+            EXPECT_TRUE(piece.empty() || due <= now) << "bytes came before their due time at " << t;
+            EXPECT_TRUE(stream.Drained()) << "bytes were held back at " << t;
+        }
+        // Garbled samples differ in length, so only a stream of good ones can be counted in bytes:
+        // what was generated has either been handed out or is still held back.
+        if (options.malformedEvery == 0) {
+            const std::size_t generated = std::size_t(stream.SamplesSent()) * 8;
+            EXPECT_LE(handedOut, generated) << "more bytes than samples at " << t;
+            EXPECT_EQ(stream.Drained(), handedOut == generated) << "the sample count is off at " << t;
+        }
+        if (run.hangUpAt < 0 && stream.HangUpDue()) run.hangUpAt = t;
         // Empty pieces are dropped, so pieces holds only the steps that delivered bytes.
-        std::string piece = stream.TakeDue(now);
         if (!piece.empty()) run.pieces.emplace_back(t, std::move(piece));
     }
+    run.generated = stream.SamplesSent();
+    run.drained = stream.Drained();
+    run.rest = stream.Stop();
     return run;
 }
 
@@ -99,10 +134,13 @@
     burstsStop.pauseAfter = 41;
     StreamOptions hangup;
     hangup.hangupAfter = 25;
+    // Held-back bytes must still go out when the stream ends in a hang-up.
+    StreamOptions burstsHangup = bursts;
+    burstsHangup.hangupAfter = 100;
     const Case cases[] = {
         {"plain", plain, 200, false},  {"lead", lead, 200, false},    {"pause", pause, 140, false},
         {"stop", stop, 40, false},     {"bursts", bursts, 200, true}, {"bursts+stop", burstsStop, 41, true},
-        {"hangup", hangup, 25, false},
+        {"hangup", hangup, 25, false}, {"bursts+hangup", burstsHangup, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +160,26 @@
             EXPECT_EQ(ConsecutiveSamples(upTo1s, c.options.lead), c.samplesAfter1s);
         else
             EXPECT_NEAR(double(upTo1s.size()) / 8, double(c.samplesAfter1s), 96.0 / 8 + 1);
-        const std::string all = run.All();
+        // A running burst stream may have its last sample cut at 1100 ms; what Stop() returned
+        // completes it, so the count does not depend on where the last piece happened to end.
+        const std::string all = run.All() + run.rest;
         const long total = ConsecutiveSamples(all, c.options.lead);
+        EXPECT_LT(run.rest.size(), 8u);
+        if (c.options.burstSeed == 0) EXPECT_EQ(run.rest, "");
+        // The stream's own count agrees with the bytes; only a burst stream that is still running may
+        // have generated more than it handed out.
+        const bool ended =
+            (c.options.pauseAfter >= 0 && c.options.pauseMs < 0) || c.options.hangupAfter >= 0;
+        if (ended) EXPECT_TRUE(run.drained);
+        if (ended || c.options.burstSeed == 0)
+            EXPECT_EQ(run.generated, total);
+        else
+            EXPECT_GE(run.generated, total);
+        // The hang-up comes due with its last sample, at 5 ms each, and never without the option.
+        if (c.options.burstSeed == 0)
+            EXPECT_EQ(run.hangUpAt, c.options.hangupAfter >= 0 ? 5 * c.options.hangupAfter : -1);
+        else
+            EXPECT_EQ(run.hangUpAt >= 0, c.options.hangupAfter >= 0);
         // A pause count with a negative pause length acts as a stop, so exactly that many samples
         // come; a hang-up ends after its count; otherwise the stream runs past the 1-second count.
         if (c.options.pauseAfter >= 0 && c.options.pauseMs < 0)
@@ -154,21 +210,83 @@
     // pause until 505 ms.
     EXPECT_EQ(last40, 200);
     EXPECT_EQ(first41, 205 + 300);
+
+    // The stream's own count stands still through the pause, though the stream keeps running.
+    SampleStream stream(o);
+    const Clock::time_point t0{};
+    stream.Start(t0);
+    EXPECT_EQ(stream.TakeDue(t0 + 200ms), PatternSamples(1, 40, 'S'));
+    EXPECT_EQ(stream.SamplesSent(), 40);
+    EXPECT_EQ(stream.TakeDue(t0 + 504ms), "");
+    EXPECT_EQ(stream.SamplesSent(), 40);
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(stream.TakeDue(t0 + 505ms), PatternSamples(41, 1, 'S'));
+    EXPECT_EQ(stream.SamplesSent(), 41);
 }
 
 TEST(SampleStream, StopEndsIt) {
     SampleStream stream({});
+    EXPECT_FALSE(stream.Running());
     const Clock::time_point t0{};
     stream.Start(t0);
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(stream.SamplesSent(), 0);
     // By 20 ms four samples are due (at 5, 10, 15 and 20 ms), which is 32 bytes.
     EXPECT_EQ(stream.TakeDue(t0 + 20ms).size(), 4u * 8);
-    stream.Stop();
+    EXPECT_EQ(stream.SamplesSent(), 4);
+    // Without bursts no sample is ever cut, so there is nothing to finish.
+    EXPECT_EQ(stream.Stop(), "");
+    EXPECT_FALSE(stream.Running());
     EXPECT_EQ(stream.TakeDue(t0 + 200ms), "");
     // A stopped stream has no due time, reported as the clock's maximum.
     EXPECT_EQ(stream.NextDue(), Clock::time_point::max());
     stream.Start(t0 + 1s); // a new "x" starts again from sample 1
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(stream.SamplesSent(), 0);
     // Within 10 ms of the restart two samples are due, numbered from 1 again.
     EXPECT_EQ(ConsecutiveSamples(stream.TakeDue(t0 + 1s + 10ms), 'S'), 2);
+    EXPECT_EQ(stream.SamplesSent(), 2);
+}
+
+// A burst can end inside a sample. Stop() gives back just the missing bytes of that sample, so what went
+// out ends on a whole one.
+TEST(SampleStream, StopFinishesTheSampleABurstCut) {
+    int cut = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        StreamOptions o;
+        o.burstSeed = seed;
+        for (int ms = 100; ms <= 400; ms += 50) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", stopped at " << ms << " ms");
+            const Delivery run = Drive(o, ms);
+            const std::string sent = run.All();
+            // Samples of which at least one byte went out.
+            const long begun = long((sent.size() + 7) / 8);
+            EXPECT_EQ(run.rest.size(), std::size_t(begun) * 8 - sent.size());
+            EXPECT_EQ(ConsecutiveSamples(sent + run.rest, 'S'), begun);
+            EXPECT_LE(begun, run.generated);
+            if (!run.rest.empty()) ++cut;
+        }
+    }
+    // The runs above prove something only if some of them did cut a sample.
+    EXPECT_GT(cut, 0);
+}
+
+// A caller that comes late gets everything that has fallen due since its last call, in one piece.
+TEST(SampleStream, LateCallsCatchUpInOnePiece) {
+    SampleStream stream({});
+    const Clock::time_point t0{};
+    stream.Start(t0);
+    long before = 0;
+    // (ms since start, samples due by then)
+    const std::vector<std::pair<int, long>> calls{{4, 0}, {20, 4}, {21, 4}, {137, 27}, {1000, 200}};
+    for (const auto& [ms, due] : calls) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(stream.TakeDue(t0 + std::chrono::milliseconds(ms)),
+                  PatternSamples(before + 1, due - before, 'S'));
+        EXPECT_EQ(stream.SamplesSent(), due);
+        EXPECT_TRUE(stream.Drained());
+        before = due;
+    }
 }
 
 // Garbled samples take the place of good ones, keep the stream's CR framing, and come in four kinds.
@@ -178,7 +296,8 @@
     // One sample per ms with every third replaced: 12 ms give 12 slots, with garbled samples in
     // slots 3, 6, 9 and 12.
     o.periodUs = 1000;
-    const std::string all = Drive(o, 12).All();
+    const Delivery run = Drive(o, 12);
+    const std::string all = run.All();
     // A garbled sample uses up its slot's number, so the good sample after slot 3 is number 4; the
     // kinds come in the order n, x, s, l.
     const std::string expected = std::string("S01000B\r") + "S02000C\r" + GarbledSample('n', 'S') +
@@ -186,6 +305,8 @@
                                  "S08000C\r" + GarbledSample('s', 'S') + "S0A000B\r" + "S0B000C\r" +
                                  GarbledSample('l', 'S');
     EXPECT_EQ(all, expected);
+    // The stream counts slots, garbled or not.
+    EXPECT_EQ(run.generated, 12);
     EXPECT_EQ(GarbledSample('n', 'S'), std::string("S\0\0\0\0\0\0\r", 8));
     EXPECT_EQ(GarbledSample('x', 'T'), "TG1Z*FF\r");
     EXPECT_EQ(GarbledSample('s', 'S'), "S01F\r");
@@ -210,6 +331,29 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), '#');
     sim.stop();
+}
+
+// The hang-up comes due together with its last sample, not before; a new start takes it back.
+TEST(SampleStream, HangUpComesDueWithItsLastSample) {
+    StreamOptions o;
+    o.hangupAfter = 25;
+    SampleStream stream(o);
+    const Clock::time_point t0{};
+    stream.Start(t0);
+    EXPECT_FALSE(stream.HangUpDue());
+    // Sample 25 falls due at 125 ms, so 1 ms earlier there are 24.
+    EXPECT_EQ(stream.TakeDue(t0 + 124ms), PatternSamples(1, 24, 'S'));
+    EXPECT_FALSE(stream.HangUpDue());
+    EXPECT_EQ(stream.TakeDue(t0 + 125ms), PatternSamples(25, 1, 'S'));
+    EXPECT_TRUE(stream.HangUpDue());
+    // Nothing follows the last sample, however long the caller waits.
+    EXPECT_EQ(stream.TakeDue(t0 + 1s), "");
+    EXPECT_EQ(stream.SamplesSent(), 25);
+    stream.Start(t0 + 2s);
+    EXPECT_FALSE(stream.HangUpDue());
+    // One late call hands over all 25 and no more.
+    EXPECT_EQ(stream.TakeDue(t0 + 3s), PatternSamples(1, 25, 'S'));
+    EXPECT_TRUE(stream.HangUpDue());
 }
 
 TEST(SampleStream, OverThePtyWithBurstsAndHangUp) {
@@ -237,6 +381,31 @@
     EXPECT_FALSE(std::filesystem::exists(c.registryPath));
     sim.stop();
     std::filesystem::remove_all(dir);
+}
+
+// Samples still on their way at a stop carry on the numbering with the stream's own lead; the stream
+// itself stays stopped.
+TEST(SampleStream, SamplesInFlightCarryOnTheNumbering) {
+    for (const char lead : {'S', 'T'}) {
+        for (const int inFlight : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", " << inFlight << " in flight");
+            StreamOptions o;
+            o.lead = lead;
+            SampleStream stream(o);
+            const Clock::time_point t0{};
+            stream.Start(t0);
+            // Ten samples are out by 50 ms, so the next one is number 11.
+            std::string sent = stream.TakeDue(t0 + 50ms);
+            sent += stream.Stop();
+            EXPECT_EQ(sent, PatternSamples(1, 10, lead));
+            EXPECT_EQ(stream.NextSamples(inFlight), PatternSamples(11, inFlight, lead));
+            EXPECT_FALSE(stream.Running());
+            EXPECT_EQ(stream.TakeDue(t0 + 1s), "");
+            // The next start does not go on from there but begins at sample 1.
+            stream.Start(t0 + 2s);
+            EXPECT_EQ(stream.TakeDue(t0 + 2s + 5ms), PatternSamples(1, 1, lead));
+        }
+    }
 }
 
 // " " stops the stream and is answered with "#". Samples still on their way when it came (on request)
